The test that opening a Settings page writes nothing stores just one odd number per setting, so a page that corrects a value on the other side of its range goes unnoticed. Also open every page with negative and with very large numbers stored under those settings.

The loop in OpeningAPageWritesNoSetting knows two states through the bool stored: an empty store, and the numbers in odd with an ExternalDNS_Address that is not an address. Each key in odd has exactly one number, so a bounded setting is tried on one side of its range at most. Connect_Timeout is stored as 5, which is probably below what its field accepts, and nothing stores a Connect_Timeout that is too large. A page that writes a clamped value back at only one end can therefore pass.

I replace the bool with a small list of cases. Each case has its trace text, whether anything is stored, and an optional number that takes the place of the value in odd. The first two cases keep the present states and trace texts. The other two store -1 and 1000000 under the same keys. For Connect_Timeout the present loop stores nothing and then 5, whereas the new one stores nothing, 5, -1 and 1000000. For MainThreadPriority the sequence is nothing, 9, -1 and 1000000.

I could add second and third entries per key to odd, but SetInt replaces the earlier setting of the same name, so only the last entry would count. Separate lists would repeat all the names, and a key added to one could be forgotten in another. Taking the number from the case with value_or keeps odd as the one list of keys. I choose -1 and 1000000 rather than the int32_t limits because they are plain wrong values, and the test is about pages writing settings, not about arithmetic at the edge of the type.

The expectation is the same for the new cases, because CSettingsStore keeps a number as given and fits it only when it is read through its declaration. Not every key has to find both numbers out of range, since an accepted number must not be rewritten on opening either. The address text stays stored in every case but the empty one. The cost is that each page opens four times instead of twice. The trace has to name the case so that a failure shows which numbers were stored, and the comment above odd should describe only the values now that the cases have their own.

@@ -24,7 +24,7 @@
 }
 
 TEST_F(OpeningPagesTest, OpeningAPageWritesNoSetting) {
-    // Nothing stored, then values that no page shows as they are.
+    // Values that no page shows as they are.
     const std::vector<std::pair<const char*, int32_t>> odd = {
         {"Proxy_Type", 5},
         {"Connect_Timeout", 5},
@@ -49,14 +49,28 @@
         {"MainThreadPriority", 9},
         {"ChannelList_InitialFetch", 7},
     };
-    for (bool stored : {false, true}) {
+    // One value tries one side of a range at most, so the same keys are also stored with a
+    // negative and with a large number.
+    struct Case {
+        const char* what;
+        bool stored;
+        std::optional<int32_t> number;  // stored under every key in place of its odd value
+    };
+    const std::vector<Case> cases = {
+        {", nothing stored", false, std::nullopt},
+        {", odd values stored", true, std::nullopt},
+        {", negative numbers stored", true, -1},
+        {", large numbers stored", true, 1000000},
+    };
+    for (const Case& c : cases) {
         for (const SettingsPageRow& row : kSettingsPages) {
             const std::string key(row.key);
-            SCOPED_TRACE(key + (stored ? ", odd values stored" : ", nothing stored"));
+            SCOPED_TRACE(key + c.what);
             settings.Clear();
             settings.SetInt("!AllowLoopbackTargets", 1);
-            if (stored) {
-                for (const auto& [name, value] : odd) settings.SetInt(name, value);
+            if (c.stored) {
+                for (const auto& [name, value] : odd)
+                    settings.SetInt(name, c.number.value_or(value));
                 settings.SetString("ExternalDNS_Address", "not an address");
             }
             settings.SetString("SettingsWnd_LastOpenDlg", key);
